The track index fuzz target says that indexes outside the catalogue are refused and change nothing, but it only compares the current track number afterwards. It also tries them only with the last track selected, where a bad index that still moved to the nearest track goes unnoticed. A refused selection that altered the offset, size, rate, output length, output position or title would pass today. Out-of-range indexes, including the extreme integer values, should be tried from each track and with no tracks loaded, and those fields should be verified as unchanged.

The present check after the loop in CheckChoice carries the comment that indexes outside the catalogue are refused and change nothing. What it does is narrower. It stores player.current_track in before, calls SelectTrack with count and with -1, expects 0 from both, and compares current_track with before. Nothing else about the player is looked at, so the words "change nothing" are only tested for one integer.

A selection sets more than that integer. PlayerState holds track_offset, track_size, sample_rate, output_length, output_position and title next to current_track, and a successful choice sets output_position to 0 and fills the others from the record. If a refused call left the track number alone but disturbed one of these, playback would probably read the wrong place in the archive or show the wrong title, while the fuzz target reported nothing.

The position of the check is a second weakness. It runs once, after the loop, when the last successful selection was of track count - 1. That is the one starting point from which a call with count that is wrongly pulled back to the nearest valid track makes no difference, because the nearest valid track is already current.

Three records make this concrete. After the loop current_track is 2, so before is 2. Suppose SelectTrack(3) returned 0 but had first moved to the nearest track, which is 2. The present comparison is 2 against 2 and passes. With the refusals tried from each track, the same fault shows on the first turn: track 0 is current, SelectTrack(3) moves to 2, and the comparison of 2 with 0 aborts.

A second example concerns the other fields. Say the current title is "ab" and a refused SelectTrack(-1) empties it while leaving current_track at 2. Today both visible conditions hold, the return value of 0 and the track number of 2, so the input passes. With a copy of the title taken beforehand, "" is compared with "ab" and the target stops there.

So I take a snapshot of the seven fields before the bad calls and compare after every one of them. I could give the snapshot a defaulted equality operator and check it in one condition, but FUZZ_CHECK reports the text of its condition, and one combined condition would only say that something differs. Separate checks for each field make the abort message name the field that moved, which is worth a few more lines in a fuzz target.

output_position needs a little extra care. The loop expects it to be 0 after a successful selection, so a snapshot taken straight afterwards would hold 0, and a refusal that rewinds the track would write 0 over 0. I therefore set the position to 1 before taking the snapshot and put the earlier value back once the refusals are done. Restoring it matters: otherwise the next successful selection would start from a different state than it does today, and I do not want the existing expectation of 0 to depend on something I introduce.

For the indexes themselves I keep -1 and count, the two nearest values outside the range, and add the smallest and largest int. The extremes are cheap, and they catch a range test that does arithmetic on the index before comparing it. All four lie outside a catalogue of any size, including an empty one, where count is 0 and the list therefore contains index 0.

The empty catalogue also decides where the calls go. If they sat only inside the loop, an input shorter than one record would never reach them, whereas the present check after the loop does run for it. Calling the helper once before the loop covers that case. It also tries the refusals against whatever selection the player still holds at that point, which is legitimate because a refusal should leave any selection as it was. The call at the end of each turn comes after the NextEnabledTrack checks, so the last turn gives the same situation as the present check.

The end of the target has a related check: once an unknown archive size has emptied the catalogue, SelectTrack(0) is expected to return 0. Using the same helper there keeps that expectation, since track_count has just been checked to be 0 and index 0 is therefore one of the four. It also adds the comparison of the fields. I do not assert what the failed load itself does to the selection, because the snapshot is taken after it; only the refused calls are judged.

The cost stays small. Each track gets four extra calls and a handful of integer and string comparisons per pass, so the added work grows linearly with the number of records. The snapshot holds the title as a std::string, which needs the string header, and the extreme values come from the limits header. The opening comment of the file describes what the target verifies, so it should mention the refusals as well.

The target itself is the test here, so what has to be pinned down is that it still accepts correct behaviour. That rests on SelectTrack rejecting a bad index before it touches the player, which is what the present comment already promises. I have not read its body here, so it is worth confirming that the range test comes first, and a run over the existing corpus should do so. Useful seeds are an empty input, a single record, and three records with distinct titles, offsets, sizes and rates, so that a stray write to any compared field gives a different value.

@@ -1,7 +1,9 @@
 // Fuzzes loading a track index: arbitrary bytes become the index file of a
 // known archive, loaded through LoadTrackIndex, then every track is selected
 // and asked for its successor. Each loaded record is compared with one
-// converted here from the stored bytes by the format's rules.
+// converted here from the stored bytes by the format's rules. Indexes outside
+// the catalogue are tried from each track, and with no tracks loaded: they
+// must be refused and leave the current track's fields as they were.
 #include "catalogue/known_archives.h"
 #include "catalogue/track_record.h"
 #include "core/player_state.h"
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,50 @@
     return std::memchr(field, 0, bytes) != nullptr;
 }
 
+// What choosing a track sets in the player, as it stands at one moment.
+struct Selection {
+    int current_track;
+    int track_offset;
+    int track_size;
+    int sample_rate;
+    int output_length;
+    int output_position;
+    std::string title;
+};
+
+Selection SelectionOf(const PlayerState& player) {
+    return Selection{player.current_track, player.track_offset,  player.track_size,
+                     player.sample_rate,   player.output_length, player.output_position,
+                     player.title};
+}
+
+// One check per field, so that a failure names the field that changed.
+void CheckSelectionUnchanged(const PlayerState& player, const Selection& before) {
+    FUZZ_CHECK(player.current_track == before.current_track);
+    FUZZ_CHECK(player.track_offset == before.track_offset);
+    FUZZ_CHECK(player.track_size == before.track_size);
+    FUZZ_CHECK(player.sample_rate == before.sample_rate);
+    FUZZ_CHECK(player.output_length == before.output_length);
+    FUZZ_CHECK(player.output_position == before.output_position);
+    FUZZ_CHECK(player.title == before.title);
+}
+
+// Indexes outside the catalogue are refused and change nothing of the
+// current selection.
+void CheckRefusals(PlayerState& player) {
+    const int count = player.track_count;
+    // Away from the track's start, so that a refusal that rewinds shows.
+    const int position = player.output_position;
+    player.output_position = 1;
+    const Selection before = SelectionOf(player);
+    for (int index : {std::numeric_limits<int>::min(), -1, count,
+                      std::numeric_limits<int>::max()}) {
+        FUZZ_CHECK(player.SelectTrack(index) == 0);
+        CheckSelectionUnchanged(player, before);
+    }
+    player.output_position = position;
+}
+
 // The next enabled track after `current`, searching forward and wrapping,
 // never `current` itself.
 int ExpectedNext(const std::vector<bool>& enabled, int current) {
@@ -68,6 +116,8 @@
 
 void CheckChoice(PlayerState& player, const std::vector<bool>& enabled) {
     const int count = player.track_count;
+    // Here too, since an empty catalogue never enters the loop.
+    CheckRefusals(player);
     for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(player.SelectTrack(i) == 1);
         const TrackRecord& record = player.tracks[i];
@@ -84,12 +134,11 @@
         FUZZ_CHECK(next != i);
         FUZZ_CHECK(next == -1 || (next >= 0 && next < count));
         FUZZ_CHECK(next == ExpectedNext(enabled, i));
-    }
-    // Indexes outside the catalogue are refused and change nothing.
-    int before = player.current_track;
-    FUZZ_CHECK(player.SelectTrack(count) == 0);
-    FUZZ_CHECK(player.SelectTrack(-1) == 0);
-    FUZZ_CHECK(player.current_track == before);
+
+        // From each track in turn: with the last one current, a refusal that
+        // still moved to the nearest track would not show.
+        CheckRefusals(player);
+    }
 }
 
 PlayerState& Player() {
@@ -155,7 +204,8 @@
     FUZZ_CHECK(player.LoadTrackIndex(known.size + 1) == 0);
     FUZZ_CHECK(player.tracks == nullptr && player.track_count == 0);
     FUZZ_CHECK(player.NextEnabledTrack() == -1);
-    FUZZ_CHECK(player.SelectTrack(0) == 0);
+    // With no tracks loaded, index 0 is among those refused.
+    CheckRefusals(player);
     FUZZ_CHECK(standin::MessageBoxes().empty());
     return 0;
 }
